The grid lets the operator select a block of cells, but the Copy shortcut puts only the current cell's text on the clipboard. To get several values into a spreadsheet or a report, they must be copied one by one.

When several cells are selected, Copy should take the whole block, as tab-separated text and as an HTML table, so that it pastes as rows and columns. Ctrl+Shift+C should copy the selection together with its column labels, row labels and corner text. Copying a single cell, and copying inside an open editor, must work as today.

The grid is set to `ContiguousSelection`, so the operator can mark a rectangular block of cells. The keyboard handling does nothing with that block when it is time to copy. `keyPressEvent` announces the key, finishes an edit on Enter, and otherwise passes the event to `QTableView::keyPressEvent`. The stock Qt view answers the Copy shortcut by putting the display text of the current index on the clipboard, and nothing else. The selection looks like something that can be copied, but it is not used.

Take a selection of columns 4 to 5 and rows 2 to 3, with the texts a and b in the upper row, c and d in the lower row, and a as the current cell. Under the present lines Ctrl+C leaves just a on the clipboard. Under the new lines the plain text is a, tab, b, newline, c, tab, d. That is the form spreadsheets and text editors accept as two rows of two columns.

Values without their labels are often of little use in a report, so I want a second shortcut that includes them. With column labels X and Y, row labels 1 and 2 and the corner text Regist., Ctrl+Shift+C gives three lines. The first is Regist., X, Y, the second is 1, a, b, and the third is 2, c, d, each separated by tabs. The corner text has to be there, because without it the column labels would shift one place to the left of their values.

The hook belongs in `keyPressEvent`, just before the event goes to the view. A `QAction` with a shortcut would be the obvious alternative, but a shortcut consumes the key before the widget receives it as a key press. The grid announces typed characters through `announceKey`, and Ctrl+C normally carries a control character as its text, so an action would silently drop that announcement. Placed after the `announceKey` call, the copy leaves the announcement and its order as they are.

The whole feature can live in free functions in the anonymous namespace. They need only what the grid already offers publicly: `selection()`, `cornerText()`, `model()` and `selectionModel()`. Nothing has to be declared in the class, and code that uses the grid does not have to change.

Addressing follows the grid's own convention, where index 0 means a label and data cells start at 1. `selection()` returns its box in those indexes, so `cellText` can take a column and a row, return the corner text for (0, 0), header data when one of them is 0, and the item's display text otherwise. `gridIndexes` puts 0 in front when labels are wanted. The labelled copy is then the same loop over one more row and one more column, not a separate path.

I gather the texts once into a `CellTable` and build both clipboard formats from it. The alternative is to let each format walk the model itself, which would ask for every text twice and spread the index arithmetic over two functions. With the table in between, `plainTable` and `htmlTable` deal only with formatting, and both formats are certain to hold the same texts.

Plain text needs some care, because a cell could contain a tab, a line break or a double quote. Such a field is put in quotes and its inner quotes are doubled, which is the convention spreadsheets use for pasted text. A field without any of these characters goes out unchanged, so ordinary values stay clean when they are pasted into a text editor.

The HTML format is for word processors and mail programs, which often show tab-separated text as ragged lines but render a table properly. Labels become `th` cells and values become `td` cells. Each text goes through `toHtmlEscaped()`, so a value such as a<b shows up literally. I fill in the tag and the text with a single two-argument `arg` call, because chained calls that filled in the text first could treat a percent sign followed by a digit in a cell's text as a placeholder. The table also asks for `white-space: pre`, so that runs of spaces in a text are kept.

A single selected cell needs a decision. If it went through the new path, a text containing a quote would suddenly arrive quoted on the clipboard, which differs from what the operator gets today. So for one cell, or for no selection at all, `copySelection` returns false on the ordinary Copy shortcut and the event goes on to the view as before. The labelled copy has no such precedent to respect, so it handles a single cell too and yields a table of two by two.

If Ctrl+Shift+C is pressed while nothing is selected, there is nothing useful to copy. I leave the clipboard alone in that case but still report the key as handled. Passing it on would probably let the view treat it as a typed key, and with `AnyKeyPressed` among the edit triggers that might open an editor. A grid that has no model yet has no selection model either, so `copySelection` checks for that before it asks for the selection.

While a cell is being edited, the line edit has its own Copy shortcut for the marked part of its text. Most such keys never reach the grid, but a key that the editor ignores can bubble up to it. The condition on `state()` therefore keeps the block copy out of the way during an edit, and such a key takes the same path it takes today. The check stands after the announcement, so it sees the state as it is once the `keyPress` handlers have run.

For the ordinary shortcut I use `matches(QKeySequence::Copy)`, not a comparison with Ctrl+C, so the platform's other bindings, such as Ctrl+Insert where it applies, copy the block as well. There is no standard key for a copy with labels, so `isLabelledCopy` compares the key and the modifiers directly. It requires exactly Control and Shift, which keeps it from catching combinations that also include Alt.

A test should select a block of two by two, send the Copy shortcut and compare the clipboard's text with the expected tabs and newline, and also check that its HTML holds a table. A second case should send Ctrl+Shift+C and look for the corner text and both kinds of label in their places. Further cases should pin down that a single cell containing a quote is copied without added quotes, that the same text inside a block is quoted, and that the `keyPress` signal is still emitted for a copy key that carries text. One last case is Ctrl+Shift+C with an empty selection, which must leave the clipboard's earlier content in place.

@@ -5,12 +5,18 @@
 #include "widgets/TypedCharacter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
@@ -18,6 +24,12 @@
 
 bool isPress(const QEvent& event) {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Ctrl+Shift+C: the platforms have no standard key for a copy that takes the labels along.
+bool isLabelledCopy(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // The labels keep the size the grid fixes for them, which a plain header would still measure
@@ -31,6 +43,114 @@
 // A data index of the view (-1 beyond the last section) as a grid index.
 int gridIndex(int dataIndex) {
     return dataIndex < 0 ? -1 : dataIndex + 1;
+}
+
+// The texts of a block of cells, row by row. When labelled, the first row holds the column
+// labels and the first text of each row its row label, with the corner text where they meet.
+struct CellTable {
+    QList<QStringList> rows;
+    bool labelled = false;
+};
+
+// The text of a cell by its grid indexes: a label where the column or the row is 0.
+QString cellText(const StringGrid& grid, int col, int row) {
+    const QAbstractItemModel& model = *grid.model();
+    if (col == 0 && row == 0) return grid.cornerText();
+    if (row == 0) return model.headerData(col - 1, Qt::Horizontal).toString();
+    if (col == 0) return model.headerData(row - 1, Qt::Vertical).toString();
+    return model.index(row - 1, col - 1).data().toString();
+}
+
+// The grid indexes from first to last, led by the labels' index 0 when labelled.
+QList<int> gridIndexes(int first, int last, bool labelled) {
+    QList<int> indexes;
+    indexes.reserve(last - first + 2);
+    if (labelled) indexes.push_back(0);
+    for (int index = first; index <= last; ++index) indexes.push_back(index);
+    return indexes;
+}
+
+// box: the data cells to take, as grid indexes.
+CellTable cellTable(const StringGrid& grid, const QRect& box, bool labelled) {
+    const QList<int> cols = gridIndexes(box.left(), box.right(), labelled);
+    const QList<int> rows = gridIndexes(box.top(), box.bottom(), labelled);
+    CellTable table;
+    table.labelled = labelled;
+    table.rows.reserve(rows.size());
+    for (int row : rows) {
+        QStringList texts;
+        texts.reserve(cols.size());
+        for (int col : cols) texts.push_back(cellText(grid, col, row));
+        table.rows.push_back(texts);
+    }
+    return table;
+}
+
+// A text as one field of a tab-separated line. One that would break the line up is quoted,
+// its own quotes doubled, as spreadsheets expect it.
+QString plainField(const QString& text) {
+    const QChar quote(u'"');
+    const bool breaksUp = text.contains(QChar(u'\t')) || text.contains(QChar(u'\n')) ||
+                          text.contains(quote);
+    if (!breaksUp) return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// Tabs between the fields and line breaks between the rows, none after the last.
+QString plainTable(const CellTable& table) {
+    QStringList lines;
+    lines.reserve(table.rows.size());
+    for (const QStringList& texts : table.rows) {
+        QStringList fields;
+        fields.reserve(texts.size());
+        for (const QString& text : texts) fields.push_back(plainField(text));
+        lines.push_back(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+QString htmlCell(const QString& text, bool label) {
+    const QString tag = label ? QStringLiteral("th") : QStringLiteral("td");
+    // Both at once: a text with a % of its own is not searched for places to fill.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// For word processors and mail, which show tab-separated lines ragged.
+QString htmlTable(const CellTable& table) {
+    QString html = QStringLiteral("<table style=\"white-space: pre\">");
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        const QStringList& texts = table.rows[row];
+        html += QStringLiteral("<tr>");
+        for (qsizetype col = 0; col < texts.size(); ++col)
+            html += htmlCell(texts[col], table.labelled && (row == 0 || col == 0));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyToClipboard(const CellTable& table) {
+    auto* data = new QMimeData;
+    data->setText(plainTable(table));
+    data->setHtml(htmlTable(table));
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the selected cells if the key asks for it; false leaves the key to the view, which
+// copies a single cell itself, its text as it stands.
+bool copySelection(const StringGrid& grid, const QKeyEvent& event) {
+    const bool labelled = isLabelledCopy(event);
+    if (!labelled && !event.matches(QKeySequence::Copy)) return false;
+    // A grid without a model has no selection to ask for.
+    if (!grid.selectionModel()) return false;
+    const QRect box = grid.selection();
+    const int cells = box.width() * box.height();
+    if (!labelled && cells <= 1) return false;
+    if (cells > 0) copyToClipboard(cellTable(grid, box, labelled));
+    return true;
 }
 
 } // namespace
@@ -46,6 +166,7 @@
     setStyle(cellStyle);
     // The view keeps a pixel for each grid line, which paintEvent fills.
     setGridStyle(Qt::NoPen);
+    // One block of cells at a time, which a copy takes whole as a table.
     setSelectionMode(ContiguousSelection);
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     setTabKeyNavigation(false);
@@ -172,6 +293,9 @@
     const bool enter = typedCharacter(*event) == QChar(13);
     if (state() != EditingState || enter) announceKey(*event);
     if (enter && state() == EditingState) return finishEditing();
+    // The view by itself would copy the current cell only. During an edit the copy keys belong
+    // to the editor and its text.
+    if (state() != EditingState && copySelection(*this, *event)) return event->accept();
     const QScopedValueRollback forwarding(forwardingKey, true);
     QTableView::keyPressEvent(event);
 }
